The document creation tests barely look at the toast that stands in for a missing delegate. One test reads the text of the first toast after a lost session, so a repeated toast, a wrong duration or a wrong position would pass. Please check the complete toast there, and also cover a refused check, a refused creation and a delegate that goes away before the answer arrives. A success must show no toast, with or without a delegate, and a delegate that hears the lost session must keep the toast away. For a screen already closed, the toast is the user's sole notice.

The fixture installs a RecordingToastPresenter before each test, so every toast is available with its text, its duration and its position. The tests make little use of that record. The test of a missing session waits until the list is not empty and then compares toasts().front().text with "null sessionid". That is the only place where a toast is expected, and it reads one field of one entry.

Two kinds of mistake get past that comparison. The first is a toast with the right text but the wrong form: the contract of HVRequest promises a 2-second toast in the middle of the window, and neither value is checked. The second is a repeated toast, because front() ignores whatever follows it and the test ends as soon as the first toast is there.

Take the recorded list with the entry "null sessionid", 5.0, "top", followed by the same entry again. Under the present lines the wait ends at the first entry, the text matches and the test passes. Under the new lines the list is compared with exactly one entry, "null sessionid", 2.0, "center". The duration, the position and the number of entries all differ, so the test fails. The correct single toast passes in both versions.

I put the expectation into a fixture helper, expectToasts, which takes the expected texts. It waits until at least that many toasts are recorded, lets background work settle, and then compares the complete list. The settling comes before the comparison because a second toast could still be queued when the first one is seen. The helper builds its entries from ToastPresenter::kDefaultDuration and ToastPresenter::kPositionCenter, and the Toast struct already has an equality operator, so whole entries can be compared directly.

The alternative is to add a duration check and a position check next to the existing text check. I would then have to repeat three comparisons, a count and a wait in each test that expects a toast. A list comparison states the same thing once, and it matches how this fixture already compares outcomes and fractions.

The refusals by the service need their own test without a delegate. With a delegate they are reported as "error -1 busy" and "error 9 no room", and the failure test ends by checking that no toast was shown. Without a delegate the same two answers should become toasts with the texts "busy" and "no room". They probably reach the toast by different routes, since one is reported with -1 and the other keeps the service's code, so testing one would not vouch for the other.

That test runs both refusals against one recorder. After the first request the expected list is "busy"; after the second it is "busy", "no room". If the first request showed its toast again late, or the second showed two, the list would be longer and the comparison would fail. The recorder has no way to clear its list, so I compare the accumulated list instead of installing a new recorder between the two requests.

A delegate that disappears is a different situation from one that was never given. HVRequest keeps only a weak reference to its delegate, and a screen may close while its request is still under way. The test starts a request with the fixture's delegate and then resets the fixture's pointer before the main loop runs again. The service answers on that loop, so the delegate is gone before the answer "busy" can arrive. The toast must then be shown, and outcomes must stay empty, because nobody was left to write to it.

A success must stay silent, and neither of the first two tests checks that today. Both receive "response 0", and I add the check that the recorder is empty to each of them. The more telling case is a success without a delegate, because there a mistaken toast would not be hidden by a handler that takes the outcome. For it I use a file already in the service's store, which keeps the test to the check and the creation.

Without a delegate and without an expected toast, that success test needs another sign that the request has ended. The stored document alone comes too early, because the service records it before the client has read the answer. I therefore wait for the document, for state code 0 and for isRequesting() to be false together. HVRequest clears that flag when it delivers a success. Background work settles after that, and only then does the test check that the toast list is empty.

The missing session also gets its counterpart with a delegate. This failure arises in the client, not in an answer of the service, so it is reported with state code -1 and the error's own text. The fixture should record "error -1 null sessionid" once, and the recorder should stay empty. Together with the sharpened test this pins both sides of the rule: a listener hears the failure, and a toast appears only when there is no listener.

I leave out a refusal with an empty text and no delegate. Whether an empty toast is really requested in that case still has to be checked in the base class, and I do not want to fix an assumption in a test. The comment at the top of the file needs an update, since it speaks of a toast when no delegate is set and of two compared lists. It should cover a delegate that is gone as well, and count the toasts among the lists. The program itself needs no change, because these expectations follow from the documented contract of HVRequest.

@@ -1,7 +1,8 @@
 /*
  * Runs document creation against the test service and checks what the caller is told: the outcome,
- * the upload progress, or a toast when no delegate is set. The fixture's delegate turns each
- * outcome into a short string and keeps each progress fraction, and the tests compare those two
+ * the upload progress, or a toast of a failure that no delegate is there to hear. The fixture's
+ * delegate turns each outcome into a short string and keeps each progress fraction, a recorder
+ * keeps each toast with its duration and position, and the tests compare those
  * lists. A test starts a request, waits for the first outcome, and lets background work settle
  * where it must prove that nothing follows. Answers come from the service's desks unless a test
  * scripts one for a command.
@@ -45,6 +46,19 @@
     // Takes the recorder out again, so that toasts of a later test do not land in it.
     ~HVCreateDocumentRequestTest() override { ToastPresenter::install(nullptr); }
 
+    // Waits for toasts of these texts and checks that they are all the test has shown so far, each
+    // for the default duration in the middle of the window. Background work settles before the
+    // comparison, so that a toast shown twice is in the list.
+    void expectToasts(const std::vector<std::string>& texts) {
+        waitFor([&] { return toasts->toasts().size() >= texts.size(); }, "the toast");
+        settleBackgroundWork();
+        std::vector<RecordingToastPresenter::Toast> expected;
+        for (const auto& text : texts) {
+            expected.push_back({text, ToastPresenter::kDefaultDuration, ToastPresenter::kPositionCenter});
+        }
+        EXPECT_EQ(toasts->toasts(), expected);
+    }
+
     std::shared_ptr<RecordingToastPresenter> toasts = std::make_shared<RecordingToastPresenter>();
     std::shared_ptr<HVRequestDelegate> delegate = std::make_shared<HVRequestDelegate>();
     std::vector<std::string> outcomes;
@@ -65,6 +79,7 @@
         EXPECT_LE(fraction, 1.0f);
     }
     EXPECT_EQ(documents.documentsOf(kMobile).size(), 1u);
+    EXPECT_TRUE(toasts->toasts().empty());
 }
 
 TEST_F(HVCreateDocumentRequestTest, AFileAlreadyStoredIsSharedWithoutUploadOrProgress) {
@@ -80,6 +95,25 @@
     EXPECT_TRUE(fractions.empty());
     // 8101 is the upload command, so no frame of it means the stored file was used as it is.
     EXPECT_EQ(framesOf(8101), 0u);
+    EXPECT_TRUE(toasts->toasts().empty());
+}
+
+TEST_F(HVCreateDocumentRequestTest, WithoutADelegateASuccessShowsNoToast) {
+    resources.store().put("doc-6", {std::make_shared<const Bytes>(Bytes{1, 2}), "application/pdf", "quiet.pdf"});
+    HVResourceInfo info;
+    info.setResID("doc-6");
+    info.setResName("quiet.pdf");
+    auto request = HVCreateDocumentRequest::create(info, nullptr);
+    request->startAsyn();
+    // Nobody is told of the end, so the test watches the service's document and the request's own
+    // state. The document alone is there before the client has read the answer.
+    waitFor(
+        [&] {
+            return documents.documentsOf(kMobile).size() == 1u && request->stateCode() == 0 && !request->isRequesting();
+        },
+        "the document");
+    settleBackgroundWork();
+    EXPECT_TRUE(toasts->toasts().empty());
 }
 
 TEST_F(HVCreateDocumentRequestTest, ProgressArrivesAsAFractionOnTheMainLoopAndStopsWithTheRequest) {
@@ -149,12 +183,42 @@
     EXPECT_TRUE(toasts->toasts().empty());
 }
 
+TEST_F(HVCreateDocumentRequestTest, WithoutADelegateEachRefusalIsShownAsOneToast) {
+    service.on(8103, service::Script::answerState(7, "busy"));
+    HVCreateDocumentRequest::create(cacheDocument("doc-7", "plan.pdf", 10), nullptr)->startAsyn();
+    expectToasts({"busy"});
+
+    service.on(8103, service::Script::answerState(0, ""));
+    service.on(13101, service::Script::answerState(9, "no room"));
+    HVCreateDocumentRequest::create(cacheDocument("doc-7", "plan.pdf", 10), nullptr)->startAsyn();
+    // The recorder still holds the first toast, so the second request may add only its own.
+    expectToasts({"busy", "no room"});
+}
+
+TEST_F(HVCreateDocumentRequestTest, ADelegateGoneBeforeTheAnswerLeavesTheFailureToAToast) {
+    service.on(8103, service::Script::answerState(7, "busy"));
+    HVCreateDocumentRequest::create(cacheDocument("doc-8", "plan.pdf", 10), delegate)->startAsyn();
+    // The request does not keep its delegate. The service answers on the main loop, which runs
+    // only in the wait below, so the delegate is gone by then.
+    delegate.reset();
+    expectToasts({"busy"});
+    EXPECT_TRUE(outcomes.empty());
+}
+
 TEST_F(HVCreateDocumentRequestTest, WithoutASessionTheCheckFailsAndAToastShowsWhenNobodyListens) {
     signOut();
     // With a null delegate the outcome list stays empty, so the toast is what the test waits for.
     HVCreateDocumentRequest::create(cacheDocument("doc-5", "plan.pdf", 10), nullptr)->startAsyn();
-    waitFor([&] { return !toasts->toasts().empty(); }, "the toast");
-    EXPECT_EQ(toasts->toasts().front().text, "null sessionid");
+    expectToasts({"null sessionid"});
+}
+
+TEST_F(HVCreateDocumentRequestTest, WithoutASessionADelegateHearsTheFailureAndNoToastShows) {
+    signOut();
+    HVCreateDocumentRequest::create(cacheDocument("doc-9", "plan.pdf", 10), delegate)->startAsyn();
+    waitFor([&] { return !outcomes.empty(); }, "the outcome");
+    settleBackgroundWork();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"error -1 null sessionid"});
+    EXPECT_TRUE(toasts->toasts().empty());
 }
 
 }  // namespace
